A script array's length is a signed 32-bit number, but `push`, `unshift`, `splice` and `concat` add to it without checking that the sum still fits. On an array of length 2147483647, inserting one item with `splice` at the end can leave a negative length, and `push` can return one. `concat` can quietly give a result that is far too short.

When the resulting length would exceed 2147483647, these four methods should raise the script RangeError "Invalid length" and leave the array they are called on unchanged. Calls whose result fits must behave as they do today.

The four methods that add slots all compute the new length with plain `int` arithmetic. `push` returns `len + static_cast<int>(items.size())`, `unshift` uses `len + n`, `splice` stores `len - deleteCount + itemCount`, and `concat` advances `next` once per slot. None of them compares the result with the largest `int`. A length of 2147483647 is itself a legal value, and a script can probably reach it cheaply with `new Array(2147483647)`, because holes take no storage. One more slot then overflows a signed integer, which is undefined behaviour in C++ and in practice usually wraps to -2147483648.

`splice` shows the damage most clearly. Take length 2147483647 and the call `splice(2147483647, 0, "x")`. The start is clamped to the length, `deleteCount` is 0 and `itemCount` is 1. The item is written at slot 2147483647, and then `storeProp` puts the overflowed sum straight into the length property, so the array typically ends up with length -2147483648. Under the new lines `grownLength(2147483647, 1)` compares 1 with 2147483647 - 2147483647, which is 0, and throws before anything is copied, moved or written.

`push(1)` on the same array writes its item at slot 2147483647 and then returns the overflowed sum, normally a negative number. With two items, even the second slot number overflows. `concat` fails more quietly: for `[1].concat(new Array(2147483647))`, `next` starts at 1 and wraps at the end of the walk, so the `next > 0` test is false and the final length is never set. The caller probably gets an array of length 1 and no hint that anything went wrong.

I want one helper, `grownLength`, that returns the sum or throws. It tests `added > INT_MAX - length`, because testing the sum after the addition would already rely on the overflow. I use `throwVqsRangeError` with the text "Invalid length", since a length outside the permitted range is exactly what goes wrong here. Clamping to 2147483647 would avoid the arithmetic problem but silently lose items, and that is worse than an error the script can catch.

Relying on a check when the length is finally set would come too late. `unshift` does go through `setProperty` at the end, which probably refuses a negative length, but by then every slot has been moved and the new items have been written. For this reason `push`, `unshift` and `splice` call the helper before their first change to the array. In `splice` the first argument is `len - deleteCount`, so replacing one element in an array of length 2147483647 still works: 2147483646 plus 1 fits.

`concat` is different because it builds a separate result, so a late throw cannot damage the array it is called on. I check each argument as its turn comes instead of adding up all lengths beforehand. Converting an argument to text may run other code, and a total taken earlier could then be out of date. For an array argument the check comes before its slots are walked, so the example above fails at once. The walk now ends at the checked `end`, which covers the same slots as counting `j` up to the source length.

The boundary must stay exact. With length 2147483646, `push(1)` writes slot 2147483646 and returns 2147483647, both now and afterwards, because 1 is not greater than 1. A `push` without arguments on a full array still returns 2147483647. `push` and `unshift` run the check during an analysis pass as well, which keeps the answer there the same as in a real run. Arrays that a script creates in such a pass probably have length 0, so the error should hardly ever arise there.

Tests should cover `push`, `unshift` and an inserting `splice` on an array of length 2147483647, each expecting the RangeError and then an unchanged length with no new elements. For `concat` the huge array should be the argument, since as the receiver it would first be walked slot by slot. The accepted side needs `push` and an end `splice` at length 2147483646, which are both quick. `unshift` at that length would loop about two billion times, so I would test its normal behaviour on short arrays only.

@@ -66,6 +66,17 @@
     // Where long has 32 bits an overflow shows only in errno; where it has 64 bits the range test
     // catches it. Negative numbers pass, so callers check the lower bound themselves.
     return end != start && *end == L'\0' && errno == 0 && out >= INT_MIN && out <= INT_MAX;
+}
+
+// The length after adding slots, for the methods that make an array longer. A sum outside the signed
+// 32-bit range is a script error. Call it before changing the array, so that the error leaves the
+// array as it was.
+int grownLength(int length, int added)
+{
+    // Compared by subtraction, because the sum itself could overflow. A length is never negative.
+    if (added > INT_MAX - length)
+        throwVqsRangeError(L"Invalid length");
+    return length + added;
 }
 
 // The cast is unchecked: pass only a value made by VqsArrayClass::constructorFuncImp or one whose
@@ -324,11 +335,12 @@
 VqsValue VqsArrayImp::push(VqsParserBase* parser, const VqsValueVector& items)
 {
     const int len = length();
+    // Computed from the counts instead of read back, so an analysis pass, where the writes store
+    // nothing, gets the same answer.
+    const int newLength = grownLength(len, static_cast<int>(items.size()));
     for (size_t i = 0; i < items.size(); ++i)
         write(parser, len + static_cast<int>(i), items[i]);
-    // Computed from the counts instead of read back, so an analysis pass, where the writes store
-    // nothing, gets the same answer.
-    return VqsValue(len + static_cast<int>(items.size()));
+    return VqsValue(newLength);
 }
 
 VqsValue VqsArrayImp::reverse(VqsParserBase* parser)
@@ -360,6 +372,8 @@
 {
     const int len = length();
     const int n = static_cast<int>(items.size());
+    // Checked before the first move: a failure halfway would leave the slots shifted.
+    const int newLength = grownLength(len, n);
     // Runs from the top down so that no slot is overwritten before it has moved. With length 3 and
     // two items, slot 2 goes to 4, 1 to 3 and 0 to 2, which frees 0 and 1.
     for (int k = len; k >= 1; --k)
@@ -368,8 +382,8 @@
         write(parser, i, items[i]);
     // Trailing holes moved up do not grow the length by themselves.
     if (n > 0)
-        setProperty(parser, LENGTH_PROP_NAME, VqsValue(len + n));
-    return VqsValue(len + n);
+        setProperty(parser, LENGTH_PROP_NAME, VqsValue(newLength));
+    return VqsValue(newLength);
 }
 
 VqsValue VqsArrayImp::slice(VqsParserBase* parser, const VqsValue& startArg, const VqsValue& endArg)
@@ -411,6 +425,8 @@
     const int requested = n >= 2 ? args[1].toInt32() : 0;
     const int deleteCount = requested < 0 ? 0 : std::min(requested, len - start);
     const int itemCount = n >= 3 ? n - 2 : 0;
+    // The deleted slots make room first, so replacing elements works at any length.
+    const int newLength = grownLength(len - deleteCount, itemCount);
 
     // The deleted elements must be copied out before the moves below overwrite them.
     for (int k = 0; k < deleteCount; ++k)
@@ -435,7 +451,7 @@
     }
     for (int i = 0; i < itemCount; ++i)
         write(parser, start + i, args[i + 2]);
-    storeProp(LENGTH_PROP_NAME, VqsValue(len - deleteCount + itemCount));
+    storeProp(LENGTH_PROP_NAME, VqsValue(newLength));
     return removed;
 }
 
@@ -455,14 +471,17 @@
     for (const VqsValue& arg : args) {
         if (arg.isObject() && arg.getClass() == &vqsArrayClass) {
             const VqsArrayImp* source = arrayOf(arg);
-            const int sourceLength = source->length();
-            for (int j = 0; j < sourceLength; ++j, ++next)
+            // Checked before the walk, which for a long source would otherwise run in vain.
+            const int end = grownLength(next, source->length());
+            for (int j = 0; next < end; ++j, ++next)
                 if (source->present(j))
                     target->write(parser, next, source->read(parser, j));
         } else {
+            const int end = grownLength(next, 1);
             // A number 5 is therefore appended as the text "5". Array arguments above keep their
             // element values and are opened one level only.
-            target->write(parser, next++, VqsValue(arg.toString(parser)));
+            target->write(parser, next, VqsValue(arg.toString(parser)));
+            next = end;
         }
     }
     if (next > 0)
